The plain length field does not show or read some numbers properly. With no decimals, -2 appears as -1, and a number beyond the range of int has no defined result. With decimals, a tiny negative amount appears as "-0.000", which a field with a minimum of 0 does not accept. NaN, infinities and numbers too large for single precision are put into the field as they are. Whole numbers should round correctly below zero too, and zero should carry no minus sign. A number that single precision cannot hold should leave the field empty, and text for one should read as 0 and not count as valid.

LengthFieldMaker::setValue has two branches. For a precision of 0 or less it prints int(value + 0.5) with "%d", and otherwise it passes the value straight to "%.*f". The first branch is only right for values of zero and above, because the cast to int truncates towards zero. For -2 the sum is -1.5 and the cast gives -1, so the field shows a different number from the one it was given. PropertyPanel calls setValue with a precision of 0, so this branch is in real use, although I still have to check whether its values can be negative.

The same cast has a second problem: converting a double to int is undefined when the result does not fit, and that includes NaN and the infinities. The decimal branch has no undefined conversion, but it writes whatever the format produces, so a NaN or an infinity ends up as a word in a field meant for digits. The reading side has a matching weakness. LengthFieldMaker::value converts t.toDouble() to float without checking that the number fits, so a text such as "nan" comes back to the dialog as NaN.

The third case is a value that rounds to zero from below. With a precision of 3, -0.0001 is shown as "-0.000". A minimum of 0 or more keeps a minus sign from being typed, and several dialogs set their minimum to 0. In such a field the program would therefore put in a text that its own validator refuses, and valid() would return false for what is really a zero length. Small negative remainders like this are a normal result of floating-point arithmetic, so I want the sign removed when every digit shown is zero.

For whole numbers I take std::floor(value + 0.5) and print it with "%.0f". std::round would also turn -2 into -2, but it moves halves away from zero, so -2.5 would become -3. Today -2.5 gives int(-2.0), which is -2, and the floor gives -2 as well. The floor therefore keeps the present treatment of halves and agrees with the cast for every non-negative value that fits an int. It differs only where the cast truncated the wrong way: -0.7 shows "0" today and will show "-1". Printing the double directly also removes the int range limit, so 3000000000 appears in full.

For a number that cannot be shown I choose an empty text. Clamping to some largest value would put a plausible but invented length in front of the user, and leaving the old text in place would make it look as if the new value had been accepted. An empty text already has a meaning here, since value() returns 0 for it. The bound is the largest finite float, because value() returns its result in single precision. A single comparison of std::fabs(value) against that bound is enough, as it is false for NaN and for both infinities.

The same check has to guard reading, so that the two directions agree. value() will return 0 for a text whose number is outside that range. valid() then needs the check too, since otherwise a validator with a very large maximum could accept a long run of digits that value() reads as 0. A fraction such as "1 3/8" does not parse with toDouble, which then returns 0, so the extra condition in valid() does not reject it if an installed maker relies on this version.

I remove the minus sign after formatting, not before. Whether a value becomes zero depends on the precision: -0.0001 is zero at 3 decimals but must stay "-0.0001" at 4. Looking at the finished text avoids a tolerance that would have to follow the format's own rounding.

A test should pin -2, -2.5 and -0.7 at precision 0 as "-2", "-2" and "-1", and 2.5 as "3", which is unchanged. At precision 3, -0.0001 should give "0.000" and be valid with a minimum of 0, while -0.001 keeps its sign. NaN, an infinity and 1e39 should each leave the text empty at either kind of precision, with value() returning 0. Setting the text "nan" directly should also read as 0.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,30 @@
 DecimalFieldValidator* standInValidator(const QLineEdit* field)
 {
     return qobject_cast<DecimalFieldValidator*>(const_cast<QValidator*>(field->validator()));
+}
+
+// False for NaN, the infinities and anything too large for single precision, in which values
+// are read.
+bool representable(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The text that shows a value; empty for a value that is not representable.
+QString shownText(double value, int precision)
+{
+    if (!representable(value))
+        return QString();
+    // Halves go up. The floor keeps this right below zero, where a cast to int would turn
+    // -2 into -1.
+    if (precision <= 0)
+        return QString::asprintf("%.0f", std::floor(value + 0.5));
+    QString text = QString::asprintf("%.*f", precision, value);
+    // A value that rounds to zero from below is formatted as "-0.000", which a field with a
+    // minimum of 0 refuses.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -50,8 +75,11 @@
     const QString t = field->text();
     if (t.isEmpty())
         return 0;
+    const double number = t.toDouble();
+    if (!representable(number))
+        return 0;
     // The trip through float rounds the value to single precision.
-    return double(float(t.toDouble()));
+    return double(float(number));
 }
 
 bool LengthFieldMaker::valid(const QLineEdit* field) const
@@ -59,15 +87,13 @@
     QString t = field->text();
     int pos = 0;
     const QValidator* v = field->validator();
-    return v && v->validate(t, pos) == QValidator::Acceptable;
+    // A number out of range is read as 0, so its text is no acceptable value either.
+    return v && v->validate(t, pos) == QValidator::Acceptable && representable(t.toDouble());
 }
 
 void LengthFieldMaker::setValue(QLineEdit* field, double value, int precision) const
 {
-    if (precision <= 0)
-        field->setText(QString::asprintf("%d", int(value + 0.5)));
-    else
-        field->setText(QString::asprintf("%.*f", precision, value));
+    field->setText(shownText(value, precision));
 }
 
 void LengthFieldMaker::setMinLimit(QLineEdit* field, double minimum) const
